The rule for turning a code point into code page 950 bytes exists twice in the conversion code, once for writing into a buffer and once for appending to a string. The "?" for broken input is also written by hand in several more places. These copies can drift apart, and UTF-16 text from binary packets still grows its output byte by byte, while UTF-8 text is written into space sized beforehand. Please have one rule serve all the code page 950 conversions and give UTF-16 the same sized output. Converted text and the well-formed result must stay exactly as they are.

UnicodeToAnsiTable has two members that do the same job. Put writes the code page 950 form of a code point at a char pointer, and Append adds the same form to a std::string. Both let ASCII through, look up Map_ below 0x10000, fall back to "?" when the entry is 0, and split larger entries into a lead and a trail byte. Nothing ties them together, so a change to one rule has to be repeated in the other by hand.

The "?" has more copies than that. The UTF-8 loop writes it itself in two branches, one for a complete but disallowed sequence and one for bytes that form no sequence. AppendUtf16LeAsAnsi writes it in three more places: for a high surrogate that has a unit after it, for any other surrogate, and for an odd last byte. Each is correct today, but the replacement policy is spread over the whole conversion.

The second weakness is how AppendUtf16LeAsAnsi produces its output. It calls table.Append per character, and that does one or two `+=` operations on out, each with its own capacity check and possible reallocation. The UTF-8 function sizes out first, writes through a pointer and trims at the end. The binary row reader converts its values through the UTF-16 function into a scratch string, so this is probably a busy path that deserves the same treatment.

I keep Put and drop Append. Put suits both needs: a caller with a sized buffer passes its pointer, and a caller with a single code point can use a small local array. The other direction would force the UTF-8 loop back to growing a string, which gives up the better of the two designs. I also record the most bytes that Put writes, 2, as a constant in the class, so the local array does not depend on a bare number.

For broken input I want the decoding side to say only that the sequence is broken, and Put to choose the byte. A reserved value, BrokenSequence, equal to 0xFFFFFFFF, does this without a new branch in Put. Put consults Map_ only below 0x10000 and treats everything above as missing, so the reserved value already comes out as "?". It cannot be confused with a real character, because it is far past U+10FFFF.

The UTF-16 decoding moves into a helper, NextUtf16Le, which reads the character at a byte position and moves the position past it. It returns an ordinary unit as it is and combines a proper surrogate pair into its code point. For a lone half or an odd last byte it returns BrokenSequence. Combining the pair is not strictly needed, since any code point past 0xFFFF becomes "?" anyway. Still, returning the real value keeps the helper honest about what is well formed, and the table stays the only place that knows the code page lacks it.

The details of surrogate consumption have to survive. At present a high surrogate followed by a low one consumes two units and gives one "?". A high surrogate followed by anything else consumes only itself, so the next unit is still converted. The helper advances by 2 bytes for the first unit, and by 2 more only once it has confirmed that the next unit lies in 0xDC00 to 0xDFFF. It also checks that at least 4 bytes remain before it reads the second unit, so a high surrogate followed by a single stray byte gives two "?", as it does now.

The 8 bytes 3D D8 00 DE 41 00 00 DC make a good example. The present loop sees four units. The first is 0xD83D and the next is 0xDE00, so it skips the second and adds "?"; then it adds "A", and the lone 0xDC00 gives another "?". The result is "?A?". The new loop sizes out for 8 more bytes, gets 0x1F600 from the pair, then 0x41, then BrokenSequence, and Put writes "?", "A" and "?". The final resize trims the added space to 3 bytes, and the text is the same.

Sizing by bytes.size() is safe for UTF-16. One unit is 2 bytes of input and Put writes at most 2 for it, a pair is 4 bytes of input and becomes 1, and an odd last byte becomes 1. The pointer therefore can never pass the end of the resized string. The cost is that for plain ASCII the temporary size is twice the final one, and resize fills that space first. I accept this, since out is sized once and the spare capacity helps when a string is reused.

In the UTF-8 loop I leave the reading of continuation bytes alone and join only the two failure branches with the normal one. They differ in one respect that matters: a complete sequence that is overlong, a surrogate or too large is skipped by n bytes, while bytes that form no sequence are skipped one at a time. So the advance must still depend on valid, and only the choice of the value passed to Put depends on the stricter check. The test of valid has to come first in that condition, because cp and n mean little when valid is false.

Take the two bytes C0 80, an overlong form of zero. They reach the check with n equal to 2, valid true and cp equal to 0, which is below Least[2], that is 0x80. Today that branch writes "?", clears wellFormed and moves 2 bytes on. With the joined tail the sequence fails the same comparison, wellFormed is cleared, Put receives BrokenSequence and writes "?", and i still advances by 2.

The well-formed result must not be mixed up with the presence of a "?". A valid character that the code page lacks also becomes "?", yet it leaves wellFormed true. The XML side reports BadUtf8 when the function returns false, so clearing the flag for such characters would reject good packets. I therefore clear it only when the sequence itself fails the check, never on what Put wrote.

AppendCodePointAsAnsi becomes the only caller that needs a string rather than a buffer. It gives Put a local array of MaxCharBytes and appends what was written. For 0x41 that is the single byte "A", and for 0x1F600 it is "?", the same as Append gives now. Its signature is unchanged, and so are those of the two text conversions, so callers need no attention.

Tests should pin down equality rather than new behaviour. The surrogate example above is worth keeping, and next to it I would want a high surrogate followed by an ordinary letter, a high surrogate followed by one stray byte, and an odd length after ordinary text. Each should also run with out already holding some text, because the sized write starts at the old end of the string and the final trim must keep what was there. For UTF-8, an overlong pair followed by a letter checks both the two-byte advance and the false result.

@@ -1,5 +1,7 @@
 // Table-driven Unicode to code page 950 conversion; the table is filled by
-// AnsiTable.cpp through rtl's conversion.
+// AnsiTable.cpp through rtl's conversion. The conversions only find the code
+// points: every "?" and every lead and trail byte is written by
+// UnicodeToAnsiTable::Put.
 #include "engine/AnsiConversion.h"
 
 #include <cstdint>
@@ -17,7 +19,11 @@
  public:
   UnicodeToAnsiTable() : Map_(0x10000, 0) { FillUnicodeToAnsiMap(Map_); }
 
-  // Writes the character at `o`, returning the position after it.
+  // The most bytes Put writes for one character.
+  static constexpr size_t MaxCharBytes = 2;
+
+  // Writes the character at `o`, or "?" when the code page lacks it,
+  // returning the position after it.
   char* Put(uint32_t cp, char* o) const {
     if (cp < 0x80) {
       *o++ = char(cp);
@@ -35,20 +41,6 @@
     return o;
   }
 
-  void Append(uint32_t cp, std::string& out) const {
-    if (cp < 0x80) {
-      out += char(cp);
-      return;
-    }
-    uint16_t m = cp < 0x10000 ? Map_[cp] : 0;
-    if (m == 0) out += '?';
-    else if (m < 0x100) out += char(m);
-    else {
-      out += char(m >> 8);
-      out += char(m & 0xFF);
-    }
-  }
-
  private:
   std::vector<uint16_t> Map_;
 };
@@ -56,6 +48,34 @@
 const UnicodeToAnsiTable& Table() {
   static const UnicodeToAnsiTable table;
   return table;
+}
+
+// Stands for a broken sequence among code points. It lies past the Basic
+// Multilingual Plane, so UnicodeToAnsiTable::Put writes "?" for it.
+constexpr uint32_t BrokenSequence = 0xFFFFFFFF;
+
+// The UTF-16 unit whose two bytes start at bytes[i].
+uint32_t Utf16LeUnit(std::string_view bytes, size_t i) {
+  return uint8_t(bytes[i]) | uint32_t(uint8_t(bytes[i + 1])) << 8;
+}
+
+// Decodes the character at bytes[i], where i < bytes.size(), and moves i past
+// it. A lone surrogate half and an odd last byte are broken sequences.
+uint32_t NextUtf16Le(std::string_view bytes, size_t& i) {
+  size_t left = bytes.size() - i;
+  if (left < 2) {
+    i = bytes.size();
+    return BrokenSequence;
+  }
+  uint32_t u = Utf16LeUnit(bytes, i);
+  i += 2;
+  if (u < 0xD800 || u > 0xDFFF) return u;
+  if (u > 0xDBFF || left < 4) return BrokenSequence;
+  // A unit that is no low half is left for the next call.
+  uint32_t lo = Utf16LeUnit(bytes, i);
+  if (lo < 0xDC00 || lo > 0xDFFF) return BrokenSequence;
+  i += 2;
+  return 0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00);
 }
 
 }  // namespace
@@ -89,20 +109,11 @@
     }
     // The shortest form only, and no surrogate halves.
     static constexpr uint32_t Least[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (valid && (cp < Least[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) {
-      *o++ = '?';
-      wellFormed = false;
-      i += n;
-      continue;
-    }
-    if (!valid) {
-      *o++ = '?';
-      wellFormed = false;
-      ++i;
-      continue;
-    }
-    o = table.Put(cp, o);
-    i += n;
+    bool allowed = valid && cp >= Least[n] && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+    if (!allowed) wellFormed = false;
+    o = table.Put(allowed ? cp : BrokenSequence, o);
+    // Bytes that form no sequence are passed one at a time.
+    i += valid ? n : 1;
   }
   out.resize(size_t(o - out.data()));
   return wellFormed;
@@ -110,29 +121,25 @@
 
 void AppendUtf16LeAsAnsi(std::string_view bytes, std::string& out) {
   const UnicodeToAnsiTable& table = Table();
-  size_t units = bytes.size() / 2;
-  for (size_t i = 0; i < units; ++i) {
-    uint32_t u = uint8_t(bytes[2 * i]) | uint32_t(uint8_t(bytes[2 * i + 1])) << 8;
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units) {
-      uint32_t lo = uint8_t(bytes[2 * i + 2]) | uint32_t(uint8_t(bytes[2 * i + 3])) << 8;
-      if (lo >= 0xDC00 && lo <= 0xDFFF) ++i;
-      out += '?';
-      continue;
-    }
-    if (u >= 0xD800 && u <= 0xDFFF) {
-      out += '?';
-      continue;
-    }
-    table.Append(u, out);
-  }
-  if (bytes.size() % 2) out += '?';
+  // A unit never takes more than its own two bytes in code page 950; a
+  // surrogate pair and an odd last byte become one "?" each.
+  size_t start = out.size();
+  out.resize(start + bytes.size());
+  char* o = out.data() + start;
+  size_t i = 0;
+  while (i < bytes.size()) o = table.Put(NextUtf16Le(bytes, i), o);
+  out.resize(size_t(o - out.data()));
 }
 
 }  // namespace engine
 
 namespace engine {
 
-void AppendCodePointAsAnsi(uint32_t codePoint, std::string& out) { Table().Append(codePoint, out); }
+void AppendCodePointAsAnsi(uint32_t codePoint, std::string& out) {
+  char buffer[UnicodeToAnsiTable::MaxCharBytes];
+  const char* end = Table().Put(codePoint, buffer);
+  out.append(buffer, size_t(end - buffer));
+}
 
 void AppendCodePointAsUtf8(uint32_t cp, std::string& out) {
   if (cp < 0x80) {
